ProcessLog limits how much it keeps of a long line and of the whole log, but it applies both limits carelessly. When a long line arrives over several reads, bytes from its middle are dropped and later bytes are joined on, so the kept text depends on how the reads fell. A limit can also fall inside a UTF-8 character, which garbles the whole reported line or leaves a stray fragment at the start of the tail. An over-long line should yield the same beginning however it arrives, and neither limit should split a UTF-8 character. Short lines must read as before.

ProcessLog has two limits that cut bytes. `kLineBytes`, 4096, bounds the part of a line that is judged, and `kTailBytes` bounds what is kept of the log as a whole. The comment on `kLineBytes` promises that a longer line is judged by its beginning. `append` does not keep that promise when the line comes in pieces, and neither limit looks at what the bytes at the cut mean.

The first fault is in how `append` fills `m_partial`. An unfinished piece at the end of a read is limited by the room left, `kLineBytes - m_partial.size()`. When the line break arrives in a later read, however, the code appends up to `kLineBytes` more bytes without counting what `m_partial` already holds. The result can approach twice the limit. Worse, it is not a beginning at all, because whatever the first read had beyond the limit is already gone.

Take an error line that starts with `[error] ` and continues with plain letters. The first read brings 5000 bytes without a line break, and the second brings 1000 more bytes and then the break. Today `m_partial` holds 4096 bytes after the first read, and the second read adds its 1000, so `takeLine` receives 5096 bytes. Bytes 4096 to 4999 are missing from the middle, and nothing shows it. The same line in a single read gives 4096 bytes. With the new code both ways give the same 4096 bytes, which is 4088 characters of error text after the eight-byte tag.

The second fault concerns the encoding. `lineText` reads a line as UTF-8 and, if the decoder reports any error, reads all of it again as Latin-1. That is a sensible fallback for file names from an older file system. But a cut after exactly 4096 bytes can leave the first byte of a two-byte character at the end, and the stateless decoder counts that as an error. One half character at the end then turns every accented letter in the line into two wrong ones.

For example, let a line be `[error] `, then `ü`, then 4085 letters `x`, then `é` and more text. The tag and the text before `é` take 4095 bytes, so `é` occupies positions 4095 and 4096. Today the kept part ends with the byte 0xC3, decoding fails, and the text starts with `Ã¼` and ends with `Ã`. With the new code the line is cut at 4095, decoding succeeds, and the text is `ü` followed by the 4085 letters.

To cut correctly, the code has to know whether a line really was cut. I could let `lineText` discard an incomplete sequence at the end of any line, but a short Latin-1 line may legitimately end in a byte that looks like the start of a UTF-8 character, and that letter would vanish. So I hold one byte more than is judged, `kHeldBytes`. If `takeLine` receives more than `kLineBytes` bytes, the line was too long, and the extra byte also says whether the cut falls inside a character. A line of exactly 4096 bytes is left alone.

Holding bytes goes through one small function, `holdLine`, which both places in `append` use, so the room left is computed in a single spot. `m_partial` is filled only there and is emptied whenever a line is taken, so the room never becomes negative. Once the line is full, further pieces add zero bytes, and the old check of the size before the last append is no longer needed. The shortening itself sits at the top of `takeLine`, before the context and level tag are read, so the error list and the report work from the same bytes.

The boundary search steps back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It accepts the position it reaches only if the byte there is 0xC0 or above. If no such byte turns up, the cut stays where it was, so a run of Latin-1 symbols is not eaten. A Latin-1 line can still imitate a split character at the cut and lose up to three bytes there. I accept that, because the line is being cut anyway.

The tail has the same problem at its other end. Both the trimming in `append` and `tail()` take the last `kTailBytes` bytes blindly, so the result can begin with the second half of a character. Here the cut has to move forward, because moving back would exceed the limit. If `m_tail` is one byte over the limit and begins with `é`, `tail()` today starts with the stray byte 0xA9. With the new code it starts after that byte and is one byte shorter than the limit.

Trimming and reading the tail must use the same rule. If only `tail()` moved its start, a trim could leave exactly `kTailBytes` bytes with a stray fragment at the front, and `tail()` would return them unchanged because the size is not over the limit. That is why both go through `tailStart`. A log that fits the limit is still returned whole.

What callers notice is small. The relays store `tail()` as the encoder's log, and it may now be up to three bytes shorter than the limit. The join code searches error lines and shows `problemText()` on failure; for an over-long line it now gets the true beginning instead of a beginning with later bytes attached. For lines of up to 4096 bytes, `takeLine` goes on exactly as it does today.

A test should feed one over-long error line whole, in two uneven reads and byte by byte, and expect equal `firstError()` values. Others should place two-, three- and four-byte characters across position 4096, and check that a Latin-1 line of exactly 4096 bytes keeps its last letter. For the tail, a test should put a character across the limit, both before any trimming and just after the size passes `2 * kTailBytes`. An ASCII log in the same tests should still give exactly `kTailBytes` bytes.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A line longer than this is judged by its beginning; the tail still keeps what came after.
+// A line longer than this is judged by its beginning, the same however many reads brought it; the tail
+// still keeps what came after.
 constexpr qsizetype kLineBytes = 4096;
+
+// Bytes held of a line until it ends: one more than is judged, which tells a line that is too long from one
+// that just fits, and shows whether the cut falls inside a character.
+constexpr qsizetype kHeldBytes = kLineBytes + 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kContinuationBytes = 3;
 
 // "[flac @ 0x55d1c2] " before the level tag names the part of FFmpeg that speaks; empty when there is none.
 QByteArray contextOf(const QByteArray& line)
@@ -30,6 +38,41 @@
     return utf8.hasError() ? QString::fromLatin1(bytes).trimmed() : text.trimmed();
 }
 
+// Adds to a line what still fits of its next piece; the rest of the piece is left out.
+void holdLine(QByteArray& held, const char* data, qsizetype size)
+{
+    held.append(data, std::min(size, kHeldBytes - held.size()));
+}
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `position` begins; `position` itself when the byte
+// begins a character or belongs to none, as in a name from an older file system.
+qsizetype characterStart(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype first = std::max(position - kContinuationBytes, qsizetype(0));
+    qsizetype start = position;
+    while (start > first && continuesCharacter(bytes.at(start)))
+        --start;
+    return uchar(bytes.at(start)) >= 0xC0 ? start : position;
+}
+
+// Where the last kTailBytes of a longer log begin, moved past a character that the limit would split.
+qsizetype tailStart(const QByteArray& log)
+{
+    const qsizetype limit = log.size() - ProcessLog::kTailBytes;
+    if (characterStart(log, limit) == limit)
+        return limit;
+    const qsizetype last = std::min(limit + kContinuationBytes, log.size());
+    qsizetype start = limit;
+    while (start < last && continuesCharacter(log.at(start)))
+        ++start;
+    return start;
+}
+
 constexpr std::array<const char*, 3> kErrorTags{"[error] ", "[fatal] ", "[panic] "};
 
 } // namespace
@@ -39,18 +82,18 @@
     m_tail.append(data, size);
     // Trimmed in steps, so that a steady trickle does not move 64 KiB for every line.
     if (m_tail.size() > 2 * kTailBytes)
-        m_tail.remove(0, m_tail.size() - kTailBytes);
+        m_tail.remove(0, tailStart(m_tail));
 
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] != '\n' && data[i] != '\r')
             continue;
-        m_partial.append(data + start, std::min(i - start, kLineBytes));
+        holdLine(m_partial, data + start, i - start);
         takeLine(std::exchange(m_partial, {}));
         start = i + 1;
     }
-    if (start < size && m_partial.size() < kLineBytes)
-        m_partial.append(data + start, std::min(size - start, kLineBytes - m_partial.size()));
+    if (start < size)
+        holdLine(m_partial, data + start, size - start);
 }
 
 void ProcessLog::finish()
@@ -61,7 +104,7 @@
 
 QByteArray ProcessLog::tail() const
 {
-    return m_tail.size() > kTailBytes ? m_tail.right(kTailBytes) : m_tail;
+    return m_tail.size() > kTailBytes ? m_tail.mid(tailStart(m_tail)) : m_tail;
 }
 
 ProcessLog ProcessLog::parse(const QByteArray& log)
@@ -93,6 +136,10 @@
 
 void ProcessLog::takeLine(QByteArray line)
 {
+    // Half a character at the end would make lineText() take the whole line for Latin-1.
+    if (line.size() > kLineBytes)
+        line.truncate(characterStart(line, kLineBytes));
+
     const QByteArray context = contextOf(line);
     const QByteArray text = line.mid(context.size());
     const auto takeProblem = [&](const char* tag) {
